A script argument can't contain a space today. Arguments are split at white space, so a node path such as Save as, or a screenshot file name with a space, falls apart into several arguments and can't be written at all.

Let an argument stand in double quotes, with spaces and '#' inside it as plain text and \" and \\ for a quote and a backslash. An argument that begins with a double quote is no longer taken literally. Empty, unclosed or otherwise malformed quoting should fail its line with a message that says so. Paste text must keep its quotes as they are.

Tokens puts the whole line into a std::istringstream and pulls words out with operator>>, which ends a word at white space whatever surrounds it. Its own comment states the consequence: a target can't contain a space. Targets may be node path suffixes, and nothing in that form rules out a node name with a space in it. The same limit hits the file name of a screenshot.

Take the line tap "Save as". Today Tokens returns three words: tap, then "Save with its opening quote, then as" with its closing quote. So args holds two strings where tap wants one target, and the line fails. With the quotes understood, args holds the single string Save as, without the quote characters, and the command carries that as its target.

Double quotes are the form a script author is likely to try first, and they leave the language alone for lines that don't use them. A backslash before the space would be the other obvious choice, but an unquoted backslash is an ordinary character today, and an unquoted Windows path in a screenshot line depends on that. Joining all remaining words into one target would not work either, because drag takes several targets on one line and needs to know where each one ends.

A quote only has a meaning at the front of a word, which is the rule that '#' already follows here. A word such as a"b therefore stays the literal text it is now. What does change is a word that begins with a quote: tap "OK" yields the target "OK" with both quote characters today, and will yield OK. That is the purpose of the feature, so I accept it and state it openly.

Stream extraction can't express this, so Tokens has to walk over the text by position. For plain words I want the same boundaries as before, so kSpace lists the six characters that isspace accepts in the C locale, and not just the space and the tab. The check for '#' stays at the front of a word, so tap a#b #c still gives the one argument a#b. With the stream gone, the sstream header has no use left in this file.

The quoted form gets its own function, QuotedToken, which reads from the opening quote and moves the position past the closing one. White space and '#' inside the quotes are simply appended to the token. Since Tokens looks for '#' only between words, a comment may itself contain an unbalanced quote: in tap a # say "hi the loop stops at the '#' and never reaches the quote.

The escapes need some care. PasteText knows \n, \t and \\, and sharing that set would look tidy, but quoted arguments are names, not text. With \n in the set, screenshot "out\new shot.png" would silently ask for a file name with a line break in it. So quotes know just \" and \\, and a backslash before any other character is an error. The author of that line gets a message and doubles the backslash, rather than finding an oddly named file or none.

Three more malformed cases are possible, and each should be an error rather than a guess. A quote that never closes fails, and that includes a word like "a\", where the last quote is escaped and so closes nothing. Text directly after the closing quote, as in "a b"c, fails too, because it is unclear whether one argument or two were meant. The third case is an empty pair of quotes. An empty argument can't be written today outside paste, and an empty path suffix could probably match any node, so I don't want quoting to open that door.

Since splitting can now fail, Tokens returns a Result, the type PasteText already uses for the same purpose. Parse passes the message to its fail lambda, which attaches the line number. So quoting errors reach the caller in the same form as the other parse errors, and the signature of Script::Parse doesn't move. The fuzz target that calls Parse with arbitrary text keeps compiling and will exercise the new function as well, and every index in it is checked against the size of the text first.

Paste is the trap in this change. Today Parse runs Tokens over every line, paste lines included, and that is harmless because Tokens can't fail. If it stayed that way, paste "half open would start to fail with a missing closing quote, although its text is meant to be taken as it stands. So the command word has to be known before anything else on the line is split.

Parse therefore finds the first word itself, skips the line if it is blank or starts with '#', and then decides how to read the rest. For paste it hands the rest to PasteText and stores the result as the only argument; for any other command it calls Tokens. The paste branch further down is then left with nothing to do but set the kind. For paste "half open the argument is "half open with its quote, under the present lines and the new ones alike.

This also simplifies PasteText. At present it searches the raw line for the word paste and skips five characters, repeating work the caller has already done in finding the command. Once Parse holds the rest of the line, PasteText can take that directly. Its trimming of spaces and tabs and its escapes don't need to change, and an empty paste still gives one empty argument.

The command word itself is never unquoted, so a line that starts with "tap" in quotes is still an unknown command. One detail about messages is worth knowing: quoting is checked before the branch for the command is chosen. A line with both an unknown command and an unclosed quote thus reports the quote first. Such a line is rejected either way, and one error per line is all Parse gives, so I don't think that justifies a second pass over the command names.

Tests should pin the accepted forms first: tap "Save as" gives one argument, drag "Card one" "Card two" 0,0 gives three, and "a #b" keeps its '#'. They should check that \" and \\ are resolved inside quotes while an unquoted a\b keeps its backslash. Then come the failures with their line number: an unclosed quote, an empty pair, text after the closing quote, and \n inside quotes. Finally, paste "half open must come through untouched, and so must a comment with a stray quote. The grammar comment in the Script header doesn't mention quotes yet and deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of checked commands and stops at the first bad line. Parse takes a
- * line at a time, splits it into words with Tokens and picks a branch by the first one; paste
- * alone goes back to the raw line, since its text keeps '#' and inner spaces. Argument counts,
+ * line at a time, cuts off its first word and picks a branch by that. Tokens splits the rest into
+ * arguments, where double quotes hold a target or a file name with spaces together; paste alone
+ * takes the rest raw, since its text keeps '#', quotes and inner spaces. Argument counts,
  * wait amounts and key chords are settled here, while targets and file names stay plain strings
  * until the command runs.
  */
@@ -9,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
 
 #include "engine/core/Result.h"
 #include "engine/input/Key.h"
@@ -21,14 +21,55 @@
 constexpr double kMaxWaitFrames = 1e9;
 constexpr double kMaxWaitSeconds = 1e7;
 
-// Words split at white space, so a target can't contain a space. '#' starts a comment only at the
-// front of a word: "tap a#b #c" gives "tap" and "a#b".
-std::vector<std::string> Tokens(std::string_view line) {
+// What separates words: the characters that isspace accepts in the C locale.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Reads the quoted argument whose opening quote is at text[pos] and moves pos past the closing
+// one. White space and '#' are text inside the quotes, and \" and \\ stand for a quote and a
+// backslash. A backslash before anything else is an error, so that a Windows path with single
+// backslashes fails here instead of naming some other file.
+Result<std::string> QuotedToken(std::string_view text, size_t& pos) {
+  std::string token;
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // An empty target or file name names nothing.
+      if (token.empty()) return Fail("a quoted argument is empty");
+      pos = i + 1;
+      if (pos < text.size() && kSpace.find(text[pos]) == std::string_view::npos)
+        return Fail("a closing quote needs white space or the end of the line after it");
+      return token;
+    }
+    // A backslash at the very end falls through to the missing quote below.
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      const char next = text[i + 1];
+      if (next != '"' && next != '\\')
+        return Fail("quotes know the escapes \\\" and \\\\, not \"\\" + std::string(1, next) + "\"");
+      // Steps onto the escaped character, so an escaped quote is text and ends nothing.
+      ++i;
+    }
+    token += text[i];
+  }
+  return Fail("a quoted argument has no closing quote");
+}
+
+// The arguments of a command, split at white space; one with a space in it stands in double
+// quotes. '#' starts a comment and '"' a quoted argument only at the front of a word: a#b "c d" #e
+// gives a#b and c d, and a"b is plain text.
+Result<std::vector<std::string>> Tokens(std::string_view text) {
   std::vector<std::string> tokens;
-  std::istringstream in{std::string(line)};
-  for (std::string token; in >> token;) {
-    if (token.front() == '#') break;
-    tokens.push_back(token);
+  size_t pos = text.find_first_not_of(kSpace);
+  while (pos != std::string_view::npos && text[pos] != '#') {
+    if (text[pos] == '"') {
+      auto quoted = QuotedToken(text, pos);
+      if (!quoted) return quoted.failure();
+      tokens.push_back(std::move(*quoted));
+    } else {
+      size_t end = text.find_first_of(kSpace, pos);
+      if (end == std::string_view::npos) end = text.size();
+      tokens.emplace_back(text.substr(pos, end - pos));
+      pos = end;
+    }
+    pos = text.find_first_not_of(kSpace, pos);
   }
   return tokens;
 }
@@ -42,11 +83,10 @@
   return value;
 }
 
-// The text of a paste line: everything after the command word, without the white space around
-// it. '#' is text here, and \n, \t and \\ stand for a line break, a tab and a backslash.
-Result<std::string> PasteText(std::string_view line) {
-  const size_t word = line.find("paste");
-  std::string_view rest = line.substr(word + 5);
+// The text of a paste line: rest is everything after the command word, and the text is that
+// without the white space around it. '#' and '"' are text here, and \n, \t and \\ stand for a line
+// break, a tab and a backslash.
+Result<std::string> PasteText(std::string_view rest) {
   const size_t first = rest.find_first_not_of(" \t");
   rest = first == std::string_view::npos ? std::string_view{} : rest.substr(first);
   const size_t last = rest.find_last_not_of(" \t");
@@ -94,10 +134,24 @@
     // Tokens would drop the '\r' of a CRLF file as white space, but PasteText trims only spaces
     // and tabs and would keep it.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    auto tokens = Tokens(line);
-    if (tokens.empty()) continue;
-    const std::string name = tokens[0];
-    std::vector<std::string> args(tokens.begin() + 1, tokens.end());
+    const size_t first = line.find_first_not_of(kSpace);
+    // Nothing on the line, or only a comment.
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    size_t nameEnd = line.find_first_of(kSpace, first);
+    if (nameEnd == std::string_view::npos) nameEnd = line.size();
+    const std::string name(line.substr(first, nameEnd - first));
+    const std::string_view rest = line.substr(nameEnd);
+    std::vector<std::string> args;
+    // Paste text never goes through Tokens, which would fail on a lone quote in it.
+    if (name == "paste") {
+      auto pasted = PasteText(rest);
+      if (!pasted) return fail(pasted.error());
+      args.push_back(std::move(*pasted));
+    } else {
+      auto tokens = Tokens(rest);
+      if (!tokens) return fail(tokens.error());
+      args = std::move(*tokens);
+    }
     Command command{Kind::Quit, lineNumber, args};
     auto expectArgs = [&](size_t count, const char* usage) -> bool {
       if (args.size() == count) return true;
@@ -144,9 +198,7 @@
         return fail("key needs a key chord such as ctrl+z, not \"" + args[0] + "\"");
       command.kind = Kind::Key;
     } else if (name == "paste") {
-      auto pasted = PasteText(line);
-      if (!pasted) return fail(pasted.error());
-      command.args = {std::move(*pasted)};
+      // The text is already the one argument.
       command.kind = Kind::Paste;
     } else if (name == "screenshot") {
       if (!expectArgs(1, "one file name")) return std::nullopt;
